Saving or deleting a family member can report success on the strength of a lookup that failed. When the check for the member's stored rows in KELUARGA gets no answer from the server, the save treats it as "no such row", so a member whose code is being changed can end up stored under both codes. The delete likewise takes an unanswered check as proof that the row is gone. A failed check should end in the usual failure message with the server's reason, and KELUARGA should keep what it held before.

The save picks between update, move and insert by asking exists whether KELUARGA holds a row for a code. That lambda takes the result of c.scalar, calls toLongLong on it and compares it with 0. Connection::scalar gives an invalid QVariant when the statement fails, and toLongLong turns that into 0. A lookup that failed is therefore indistinguishable from one that found no row, and the driver's text is lost because no status is requested.

The worst case is a change of code. Suppose a member moves from "11" to "12". The lookup for "12" answers 0, and the FOR UPDATE lookup for "11" fails because another workstation holds that row until the lock wait runs out. Under the present lines exists(movedFrom) is false, so control reaches the INSERT. The row under "12" is new, so nothing about "11" stands in its way, and the save then probably commits and reports success. The employee now has the same member under "11" and "12". With the new lines the second count is empty, the save returns Outcome::failed with the driver's text, and the Transaction rolls back as it goes out of scope. Only "11" remains.

The delete has the same flaw in its confirmation. After a successful DELETE for code "10" it counts the remaining rows, and a failed count also becomes 0, so the answer is "DATA TELAH DIHAPUS" although nothing was confirmed. Simply returning "DATA GAGAL DIHAPUS" there would be wrong in the other direction, because the DELETE has already run and the row is probably gone. The message is only honest if the DELETE can still be undone, so I put the DELETE and its count in one db::Transaction and commit only after the count has answered 0. For "10" with a failed count, the user then sees the failure and the row is still there.

To tell the two cases apart I use one small helper, countRows, which returns an std::optional<qlonglong>. A COUNT(*) always yields exactly one row, so an invalid QVariant can only mean that the statement did not succeed. The helper returns std::nullopt in that case and hands out the error from ExecResult. I prefer this to passing a status pointer at each place and checking it separately, because an empty optional has to be dealt with before the number can be used, whereas a forgotten status check would bring the same fault back.

In the save I settle both counts before any statement writes. The lookup under movedFrom still happens only when the member is moving and no row exists under the new code, so the locks taken and their order stay as they are. The source count starts at 0, which lets the middle branch test that number alone: it can be positive only when moving is true. The UPDATE, the DELETE that follows it in a move, and the INSERT keep their text and their conditions whenever the lookups answer.

A few cases of the delete need care. A pair that had no row still counts 0, commits and is reported as deleted. If rows remain after the DELETE, the result is still a failure, now with the DELETE rolled back, and its detail is empty because no statement failed. A transaction that cannot begin or commit becomes a failure with tx.error(). Opened inside another transaction on the same connection, this one works on a savepoint, so it does not commit the outer work.

Callers need no change. Both editors pass on an Outcome from saveMember and deleteMember, and the signatures and message texts are the same. What a user can notice is a failure message where an unfounded success appeared before.

A test for the move can hold the "11" row locked from a second connection, save with movedFrom "11" and code "12", and expect a result that is not ok, a non-empty detail and no row under "12". For the delete, the statement hook can break the connection just before the count; the test then expects a failure and, read through another connection, the row still in place. The ordinary delete of "10" should keep answering "DATA TELAH DIHAPUS".

@@ -27,6 +27,15 @@
 bool isAgedSpouse(const QString& kd) {
     static const QStringList codes = {"10", "20", "30", "40", "50"};
     return codes.contains(kd.trimmed());
+}
+// The answer of a SELECT COUNT(*). Such a statement always gives one row, so no value means that it
+// failed: the result is then empty, never 0, and *error holds the driver's text.
+std::optional<qlonglong> countRows(db::Connection& conn, const QString& sql, const db::Params& params, QString* error) {
+    db::ExecResult status;
+    const QVariant n = conn.scalar(sql, params, &status);
+    if (n.isValid()) return n.toLongLong();
+    *error = status.error;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -120,12 +129,12 @@
     db::Transaction tx(c);
     if (!tx.ok()) return Outcome::failed(failed, tx.error());
     const QString kd = m.kdhubkel.trimmed().toUpper();
+    QString readError;
     // FOR UPDATE asks the server to hold the rows found until the transaction ends, so the choice
     // between update, move and insert still fits when the statement runs.
-    const auto exists = [&](const QString& code) {
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd FOR UPDATE"),
-                        {{"nip", m.nip}, {"kd", code}})
-                   .toLongLong() > 0;
+    const auto countUnder = [&](const QString& code) {
+        return countRows(c, QStringLiteral("SELECT COUNT(*) FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd FOR UPDATE"),
+                         {{"nip", m.nip}, {"kd", code}}, &readError);
     };
     // One set of values serves all the statements below, each naming just the ones it needs.
     // TGLLHR goes in without dateOrNull because familyRefusal has already turned away an invalid
@@ -151,11 +160,17 @@
     // Moving from "11" to "12": if "12" exists it is overwritten and "11" deleted; if only "11"
     // exists it is renamed to "12"; if neither exists a new row is inserted. The delete must
     // follow a successful update, or the member could lose both rows.
-    if (exists(kd)) {
+    // A lookup that failed (a lock wait that ran out, say) ends the save here: taken for "no row"
+    // it would lead to the insert and leave a moved member under both codes.
+    const std::optional<qlonglong> target = countUnder(kd);
+    std::optional<qlonglong> source = 0;  // looked up only for a move to a code without a row
+    if (moving && target && *target == 0) source = countUnder(movedFrom);
+    if (!target || !source) return Outcome::failed(failed, readError);
+    if (*target > 0) {
         r = c.exec(QStringLiteral("UPDATE KELUARGA SET %1 WHERE NIP = ?nip AND KDHUBKEL = ?kd").arg(sets), values);
         if (r.ok && moving)
             r = c.exec(QStringLiteral("DELETE FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?from"), values);
-    } else if (moving && exists(movedFrom)) {
+    } else if (*source > 0) {
         r = c.exec(QStringLiteral("UPDATE KELUARGA SET %1 WHERE NIP = ?nip AND KDHUBKEL = ?from").arg(sets), values);
     } else {
         r = c.exec(QStringLiteral("INSERT INTO KELUARGA (NIP, KDHUBKEL, NMKEL, GLRDEPAN, GLRBELAKANG, KDJENKEL, TGLLHR, TGLNIKAH, "
@@ -175,11 +190,19 @@
     if (!mayEdit(state)) return Outcome::refused(noRightText());
     db::Connection& c = state.conn();
     const db::Params key = {{"nip", nip}, {"kd", kdhubkel.trimmed()}};
+    const QString failed = QStringLiteral("DATA GAGAL DIHAPUS");
+    // Committed only after the count has answered 0, so a delete that could not be confirmed is
+    // rolled back and the failure message is true.
+    db::Transaction tx(c);
+    if (!tx.ok()) return Outcome::failed(failed, tx.error());
     const db::ExecResult r = c.exec(QStringLiteral("DELETE FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"), key);
-    // The count is asked only when the delete itself succeeded. A pair that had no row to begin
-    // with leaves a count of 0 and is reported as deleted.
-    if (!r.ok || c.scalar(QStringLiteral("SELECT COUNT(*) FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"), key).toLongLong() > 0)
-        return Outcome::failed(QStringLiteral("DATA GAGAL DIHAPUS"), r.error);
+    if (!r.ok) return Outcome::failed(failed, r.error);
+    // A pair that had no row to begin with leaves a count of 0 and is reported as deleted.
+    QString readError;
+    const std::optional<qlonglong> left =
+        countRows(c, QStringLiteral("SELECT COUNT(*) FROM KELUARGA WHERE NIP = ?nip AND KDHUBKEL = ?kd"), key, &readError);
+    if (!left || *left > 0) return Outcome::failed(failed, readError);
+    if (!tx.commit()) return Outcome::failed(failed, tx.error());
     return Outcome::done(QStringLiteral("DATA TELAH DIHAPUS"));
 }
 
